When forwarding a Codex request fails with an upstream error, the message names the status and the cause but gives no next step for HTTP 402, 431 or 451, although repeating the request unchanged rarely helps with these. For these three statuses, the message should also say briefly what the user can do, while keeping the upstream cause. Messages for other statuses should stay as they are.

compose_message fills kProxyFailed with the endpoint, provider, model, a suffix and the cause. For an upstream error the suffix is only "; upstream_status: HTTP " and the number; for any other error it is empty. According to the comment above the function, status 413 already gets advice on shrinking the request, so the idea of advising the user is established here. Other upstream statuses get a bare number, which leaves the user to know what 402, 431 or 451 means. I pick these three because the remedy lies with the user or the provider: the account needs credit, the headers are too large, or the provider declines for legal reasons.

The 413 advice replaces the upstream message, and I do not want to copy that. A provider that answers 402 often says which balance or plan is the problem, and that text is more exact than anything I can write. The fourth placeholder of kProxyFailed fits better: its text brings its own "; " and sits directly before "; cause: {}". If I append the hint to the suffix, the template and the order of the values passed to fill stay as they are. The position also matters for long causes. normalize_codex_error_message cuts text after 1800 characters, so a hint placed after a long cause could be lost, whereas one placed before it is lost only if the names in front are extremely long.

Take an upstream 402 for model "m1" whose message is "Insufficient balance". Today the text ends with "model: m1; upstream_status: HTTP 402; cause: Insufficient balance". With the hint, "; hint: the provider account is probably out of credit or lacks a paid plan, so top it up or switch to another provider" stands between "HTTP 402" and "; cause: Insufficient balance". An upstream 502 still yields "; upstream_status: HTTP 502; cause: ..." because recovery_hint returns an empty view for it.

The hint depends on the upstream status alone, so it must be added only when upstream is true. A ProxyError of another kind may map to one of these numbers in its own reply, but it says nothing about the provider's account or limits, and its suffix has to stay empty. The wording for 402 and 451 is deliberately cautious, since gateways use these statuses loosely. The hints contain no semicolon beyond the leading one, so the fields of the message stay easy to tell apart. The comment on compose_message describes the suffix, so it has to mention the hint as well.

A test should pin the full message for 402, 431 and 451 with an upstream message present, and check that the hint precedes the cause. It should also confirm that a 502 has no "hint: " and that a non-upstream error gets neither status nor hint. A 402 with a very long upstream message is worth a case too, because it shows that the hint survives the cut.

@@ -46,6 +46,24 @@
 constexpr std::string_view kProxyFailed =
     "Zembra local proxy failed while handling Codex endpoint {}. Provider: {}; model: {}{}; cause: {}";
 
+// What the user can do about upstream statuses that an unchanged retry rarely cures; empty for all
+// others. Each text brings its own "; " because it extends the fourth value of kProxyFailed. There
+// it stands before the cause, so a long upstream message that gets cut does not take it along.
+std::string_view recovery_hint(unsigned status) noexcept {
+  switch (status) {
+    case 402:
+      return "; hint: the provider account is probably out of credit or lacks a paid plan, so top it up or switch "
+             "to another provider";
+    case 431:
+      return "; hint: the request headers exceed the provider's limit, so remove large custom headers or ask the "
+             "provider to raise that limit";
+    case 451:
+      return "; hint: the provider refuses this request for legal reasons, often by region, so switch to another "
+             "provider or model";
+    default: return {};
+  }
+}
+
 // An upstream body is passed on as parsed JSON when it parses and as a string otherwise, with
 // invalid UTF-8 replaced first; a missing body is passed as null. Other errors get a body built
 // here.
@@ -69,7 +87,8 @@
 
 // `context.provider` must not be null. Status 413 gets advice on shrinking the request, and the
 // upstream message is not used. Otherwise the cause is the message already in `inner`, or the
-// error's own text when that is missing or blank; a 502 adds "; upstream_status: HTTP 502".
+// error's own text when that is missing or blank; a 502 adds "; upstream_status: HTTP 502", and a
+// status known to recovery_hint adds its hint after that.
 std::string compose_message(const RequestContext& context, std::string_view endpoint, const ProxyError& error,
                             const bj::object& inner) {
   const bool upstream = error.kind() == ProxyErrorKind::UpstreamError;
@@ -80,7 +99,11 @@
   if (message && message->is_string() && !base::trim(message->get_string()).empty())
     cause = std::string(message->get_string());
   else cause = proxy_error_message(error);
-  std::string suffix = upstream ? "; upstream_status: HTTP " + std::to_string(error.upstream_status()) : std::string();
+  std::string suffix;
+  if (upstream) {
+    suffix = "; upstream_status: HTTP " + std::to_string(error.upstream_status());
+    suffix += recovery_hint(error.upstream_status());
+  }
   return base::msg::fill(kProxyFailed,
                          {std::string(endpoint), context.provider->name, context.request_model, suffix, cause});
 }
